The full-check benchmark times a check that ends in failure exactly like one that reaches a city, so a broken setup can pass for a fast gate. Its report should show what share of the timed checks failed, leaving out the warm-up check.

CountingGate raises `finished` in all three hooks, and the benchmark only looks at that counter. This is right for knowing when to stop waiting, but it discards the outcome. A check that ends through `OnLocationFailed` leaves the wait loop just as a check that elects a city does, and its time goes into the same average. The gate reports failure at once when it has no service entries, and fewer than two valid results may not vote, so a failed check probably skips part of the work this benchmark is meant to measure.

I keep `finished` as it is, because the wait and the timeout test depend on it, and count failures a second time in `failed`. Blocked and normal verdicts both come with an elected city, so I see no need to separate them here. Calling `SkipWithError` on a failed verdict is the other obvious choice, since the timeout already does that. However, it would discard the whole measurement for a single failed check, while a figure next to the time lets the reader judge.

The automatic warm-up check runs on the same gate, so its verdict must not count. I read `failed` into `failedBefore` after the warm-up and report only the difference, in the same way the loop compares `finished` with `before`. If the warm-up wait runs out after 10 seconds, a late verdict could still fall into the timed part, but `finished` has that same weakness today. The raw total would grow with the iteration count, so I use `kAvgIterations`, which divides it by the iterations and makes runs comparable.

Suppose the warm-up succeeds and all of 200 timed checks fail. Today `finished` goes from 1 to 201 and the report shows an ordinary time. With the new counter, `failed` goes from 0 to 200 and the report also shows a share of 1. If 3 of the 200 fail, the share is 0.015, and a healthy run shows 0. The thing to verify is that a failed warm-up followed by successful checks still gives 0.

@@ -44,14 +44,18 @@
 }
 BENCHMARK(BM_CityFromTwoKilobyteAnswer);
 
-// Counts all three verdicts alike, so the benchmark can tell that a check ended whatever its
-// outcome.
+// Counts all three verdicts alike in `finished`, so the benchmark can tell that a check ended
+// whatever its outcome. The failed ones also count in `failed`, so the report can show them.
 class CountingGate : public location::IPLocationAndBlock {
 public:
     int finished = 0;
+    int failed = 0;
 
 protected:
-    void OnLocationFailed() override { ++finished; }
+    void OnLocationFailed() override {
+        ++failed;
+        ++finished;
+    }
     void OnCityBlocked(const std::string&) override { ++finished; }
     void OnCityNormal(const std::string&) override { ++finished; }
 };
@@ -142,6 +146,8 @@
     app.LoadScene("Bench", R"({"objects": []})");
     auto* gate = engine::SceneObject::Create("Gate")->AddComponent<CountingGate>();
     app.StepRealtimeUntil([gate] { return gate->finished == 1; }, 10); // warm-up: the automatic check
+    // The warm-up is not timed, so its verdict stays out of the reported share.
+    const int failedBefore = gate->failed;
     for (auto _ : state) {
         // The counter never goes back, so any change from this value means the check started below
         // has ended.
@@ -158,6 +164,10 @@
             break;
         }
     }
+    // The share of timed checks that failed, 0 to 1. A failed check elects no city, so above 0 the
+    // time is not purely that of whole checks.
+    state.counters["failed"] =
+        benchmark::Counter(gate->failed - failedBefore, benchmark::Counter::kAvgIterations);
 }
 // Real time is used because a check also waits on the service's thread, which the main thread's
 // CPU time would leave out.
